When a check on the car-status panel's performance figures fails, the output says little about why. It gives the wrong text, or a wrong difference between two readings, but not the setup, style, compound or wear values behind it. If the panel does not open properly, the test keeps going and buries the real cause under follow-on failures. A label that holds no number ends the style-change test with a bare conversion exception.

Make these failures explain themselves: show the terms behind the figures, stop at a failed opening, and quote unreadable text. The existing expectations must stay as strict as they are.

The panel tests compare finished texts, and a finished text is a sum. With `EXPECT_EQ(Valor(0), "+4.30%")`, the comment beside the check explains that 4.30 is 0.3 from the setup, 2 from the balanced style and 2 from the mediums. None of that reaches the output when the check fails. Whoever reads the failure sees two strings and has to rerun the test under a debugger to learn which term is off.

A concrete case shows the gap. Suppose the setup contributes 0.5 to top speed instead of 0.3 in the balanced, mediums test. The present check reports "+4.50%" against "+4.30%" and stops there. The same text would appear if the setup were right and the style contributed 2.2. With the breakdown in the output, the top speed line reads "+4.50%: setup 0.5, style 2, compound 2", which points straight at the setup.

I put that breakdown in a fixture helper, `Desglose`, which writes one line per row with the text shown and the terms behind it. The style and compound points come from the menu's own `valor_velocidad_conduccion_seleccionada` and `valor_velocidad_neumatico_seleccionado`, because I want to see what the panel holds, not what the test believes it chose. The setup effects come from the car's modifiers, and the wear rate comes from `GetCoeficienteDesgasteNeumaticos` next to `factor_desgaste_mostrado`. The refresh probably writes those two menu members each time the panel opens. If it ever stopped doing so, stale points in the breakdown would themselves be a useful clue.

I attach the text with `SCOPED_TRACE` right after the panel opens in the two tests that check fixed figures. The alternative is to stream the breakdown into each `EXPECT_EQ`, but that repeats the same suffix on line after line and is easily forgotten when a new check is written. Another option is one helper that compares the five rows at once. That would move the reported failure line into the helper and separate the expected values from the comments that explain them. A trace leaves every expectation where it is and covers any check that follows in the same scope.

The trace text is built once, when the scope is entered, so it describes the panel as it stood just after opening. That is the right moment, because the checks read the panel in that state. It also means the string is built on passing runs, which costs five label reads and a little formatting per test. That is negligible next to loading a race.

The second weakness is in how `Abrir` is called. Its `ASSERT_EQ(escala(), 0.0f)` is a fatal assertion, but in a helper function a fatal assertion only returns from that helper. If the time scale stays at 1, `Abrir` returns early and the calling test carries on to read a panel that may not be open, so one cause turns into a string of unrelated mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the opening. It also reports the line of the call, and I note the need for this in the comment above `Abrir`.

The call site matters most in the style-change test, which opens the panel twice. A failure inside `Abrir` currently names the same helper line for both openings, so the output does not say whether the push or the conservative opening went wrong. I stream a short label into each wrapper to tell them apart.

The same test turns the labels into numbers with `std::stof`. If a label is empty, that call throws `std::invalid_argument`, and the failure is reported as an exception without the text that caused it. I replace it with `LeerCifra`, which uses `std::strtof` and requires that some number was read and that exactly "%" is left over. "+4.30%" gives 4.3 as before, while an empty label now fails with `ValorResultado_0 shows "", not a percentage`. Checking the remainder alone is not enough: with a lone "%", `std::strtof` converts nothing and leaves "%" behind, so the helper also checks that the end pointer has moved.

The final `EXPECT_NEAR` keeps its expected 4 and its tolerance of 1e-4. Today, if both readings were "+4.30%", it would report a difference of 0 but not the readings themselves. I keep the breakdown from the push opening in a string, since the panel is refilled before the comparison, and print it beside the conservative one. A style that never changed then shows up as style 4 in both.

Nothing here changes what passes: the expected texts, the difference and the tolerance are the same, and the percentage shape that `LeerCifra` requires is the one `TextoValorResultante` is documented to produce. These are tests already, so they need no tests of their own. What I do want to confirm by hand is the output, by breaking one expected value locally and reading whether the trace names the right term.

@@ -1,5 +1,9 @@
 // The race's car-status panel: the maintenance loss, the saved setup, the style and compound on
 // the car, and the performance figures they add up to.
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/game/Menus/Estrategia/FixtureMenusCarrera.hpp"
 
@@ -34,7 +38,35 @@
  protected:
   MenuEstadoCoche& menu() { return *menus.menu_estado_coche; }
   std::string Valor(int fila) { return Texto("ValorResultado_" + std::to_string(fila)); }
-  // Opens the panel as the HUD's button does.
+  // The five figures as shown, each with the terms behind it: the car's setup effects, the style
+  // and compound points the panel holds, and the tyres' wear rate. For the output of a failed check.
+  std::string Desglose() {
+    const ControlCoche& player = coche(0);
+    const float estilo = menu().valor_velocidad_conduccion_seleccionada;
+    const float compuesto = menu().valor_velocidad_neumatico_seleccionado;
+    std::ostringstream s;
+    s << "figures shown and their terms:";
+    s << "\n  0 top speed " << Valor(0) << ": setup " << player.modificador_velocidad_maxima << ", style " << estilo
+      << ", compound " << compuesto;
+    s << "\n  1 acceleration " << Valor(1) << ": setup " << player.modificador_aceleracion << ", style " << estilo
+      << ", compound " << compuesto;
+    s << "\n  2 grip " << Valor(2) << ": setup " << player.modificador_agarre_curva;
+    s << "\n  3 braking " << Valor(3) << ": setup " << player.modificador_frenos;
+    s << "\n  4 tyre wear " << Valor(4) << ": rate " << neumaticos(0).GetCoeficienteDesgasteNeumaticos() << " x "
+      << MenuEstadoCoche::factor_desgaste_mostrado;
+    return s.str();
+  }
+  // Reads the figure of a row as a number; a text that is not a number and "%" fails, quoted.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void LeerCifra(int fila, float& cifra) {
+    const std::string texto = Valor(fila);
+    char* resto = nullptr;
+    cifra = std::strtof(texto.c_str(), &resto);
+    ASSERT_TRUE(resto != texto.c_str() && std::string(resto) == "%")
+        << "ValorResultado_" << fila << " shows \"" << texto << "\", not a percentage";
+  }
+  // Opens the panel as the HUD's button does. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // panel that does not open ends the test there.
   void Abrir() {
     gui().BotonAbrirMenuEstadoCoche();
     ASSERT_EQ(escala(), 0.0f);
@@ -60,7 +92,8 @@
   player.modificador_agarre_curva = 0.0f;
   player.modificador_frenos = 0.0f;
 
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  SCOPED_TRACE(Desglose());
   EXPECT_EQ(Texto("ReduccionMantenimiento"), "-1.00 %");
   EXPECT_EQ(Texto("ValorAjuste_0"), "SET 1");
   EXPECT_EQ(Texto("ValorAjuste_1"), "SET 3");
@@ -95,7 +128,8 @@
   // SET 2 everywhere: top speed 0.3, acceleration -0.8, grip 0.3, braking 0.9, tyre wear 0.1.
   coche(0).EstablecerModificadoresAjustesCoche(0);
 
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  SCOPED_TRACE(Desglose());
   EXPECT_EQ(Texto("ReduccionMantenimiento"), "OK");
   EXPECT_EQ(Texto("ConduccionSeleccionada"), "Equilibrado");
   EXPECT_EQ(Texto("NeumaticoSeleccionado"), "Medios");
@@ -111,17 +145,23 @@
   CargarCarreraMenus(carrera_test::kModoCarrera);
   h.Step();
   neumaticos(0).SetNeumaticosMontados(static_cast<int>(TipoNeumatico::duros));
-  Abrir();
-  const std::string velocidad_apretar = Valor(0);
+  ASSERT_NO_FATAL_FAILURE(Abrir()) << "opening with the push style";
+  // Kept as text: the second opening fills the panel again.
+  const std::string desglose_apretar = Desglose();
+  float velocidad_apretar = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(LeerCifra(0, velocidad_apretar)) << "reading with the push style";
   ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
 
   gui().BotonAbrirMenuEstrategiaConduccion();
   ASSERT_TRUE(Pulsar("BotonSeleccionConduccion_0"));
   ASSERT_TRUE(Pulsar("BotonCerrarMenus"));
-  Abrir();
+  ASSERT_NO_FATAL_FAILURE(Abrir()) << "opening with the conservative style";
   EXPECT_EQ(Texto("ConduccionSeleccionada"), "Conservador");
+  float velocidad_conservador = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(LeerCifra(0, velocidad_conservador)) << "reading with the conservative style";
   // Push adds 4 to top speed, conservative nothing; hards add nothing either way.
-  EXPECT_NEAR(std::stof(velocidad_apretar) - std::stof(Valor(0)), 4.0f, 1e-4f);
+  EXPECT_NEAR(velocidad_apretar - velocidad_conservador, 4.0f, 1e-4f)
+      << "push, " << desglose_apretar << "\nconservative, " << Desglose();
 }
 
 }  // namespace
